Inserting a picture from a file labels it with the file type picked in the dialog, even when the file's contents are another picture format. Bitmaps, placeable metafiles and enhanced metafiles should be labelled as what they are, so that the paste receives a correct kind.

The picture branch of InsertFromFileWithDialog puts a header of PictureHeaderBytes in front of the file and fills offset 1 with InsertedPictureKind(type). That type is only the filter selected in the dialog, and the bytes already in memory are not consulted. A user can probably type a name that does not match the filter, or a file can carry the wrong extension, and the header then contradicts the data behind it. Whatever reads the clipboard picture probably trusts that byte, so the likely result is a failed or empty paste.

The three formats can be recognised cheaply. A bitmap starts with "BM", a placeable metafile starts with the bytes D7 CD C6 9A, and an enhanced metafile has " EMF" at offset 40. I return a file type rather than a kind, so InsertedPictureKind remains the place that maps types to kinds; it gives 4, 3 and 8 for types 1, 2 and 3. Refusing a mismatched file and asking again would be the alternative, but that costs the user another round although the right answer is already known.

A metafile without the placeable header has no such signature, so for it, as for any unrecognised content, the chosen type still decides. The length check comes before each comparison, so an empty or very short file also falls back safely. The text branch is separate and does not use the signature, so a file inserted as text goes on as text even if it begins with "BM".

Take a 100-byte enhanced metafile chosen as type 1. At present it becomes 116 bytes with 4 at offset 1, which says bitmap; with the signature it gets 8. A 100-byte bitmap chosen as type 1 gets 4 either way. A test should pin the mismatched enhanced metafile, a bitmap chosen as type 2, and a file without a signature chosen as type 2, which must keep 3. It should also check that the file's bytes follow the header unchanged.

@@ -136,6 +136,23 @@
     return code == 0;
 }
 
+// The file type (1 bitmap, 2 metafile, 3 enhanced metafile) the signature in the bytes tells. A
+// metafile without the placeable header has no signature, so the chosen type stands for it and for
+// anything else not recognised.
+uint16_t PictureTypeOf(const std::vector<uint8_t>& bytes, uint16_t chosenType) {
+    auto holds = [&bytes](size_t offset, const std::string& signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::string(reinterpret_cast<const char*>(bytes.data()) + offset, signature.size()) == signature;
+    };
+    if (holds(0, "BM"))
+        return 1;
+    if (holds(0, "\xD7\xCD\xC6\x9A"))
+        return 2;
+    if (holds(40, " EMF"))
+        return 3;
+    return chosenType;
+}
+
 } // namespace
 
 // The table is indexed by the file type itself, so entry 0 is a filler: type 2 gives 3, while 0, 4
@@ -199,9 +216,9 @@
                                           static_cast<int32_t>(bytes.size()), true, false);
         } else {
             // A bitmap file (type 1) of 100 bytes becomes 116: 16 header bytes, zero but for the 4
-            // at offset 1, then the file unchanged.
+            // at offset 1, then the file unchanged. The file's signature goes before the chosen type.
             std::vector<uint8_t> picture(PictureHeaderBytes, 0);
-            picture[1] = InsertedPictureKind(type);
+            picture[1] = InsertedPictureKind(PictureTypeOf(bytes, type));
             picture.insert(picture.end(), bytes.begin(), bytes.end());
             code = QueueClipboardPutBytes(ClipboardKindPicture, library, picture.data(),
                                           static_cast<int32_t>(picture.size()), true, false);
